The article home test for the whole program runs as one long case. If a page fails to open or load, the case stops there, and the search entry below it goes untested in that run. The check on closing is also uneven: the search page must really be destroyed, while the daily, past exam and category pages only have to leave the navigator's stack. We want the search reported as a case of its own that starts from the article home even after a page failed. We also want each named page and its controller shown to be gone after going back.

Today eachPageOpensFromTheArticleHome does everything in one slot. It starts the fake server, builds the fixture, opens host::MainWindow, walks to the "时文" tab, loops over the page entries and finally opens the search. The QtTest macros return from the enclosing function on the first failure. A page whose controller never reaches success therefore ends the slot inside the loop, and the block for the search does not run. The result then says nothing about whether the search works.

The second weakness is in what "goes back" means. After the pop, the loop waits only for navigator->depth() to equal depth. The search block goes further: it holds the page in a QPointer and waits until that pointer turns null. A named page that left the stack but stayed alive, with its controller still attached, would pass the loop today. Navigator promises that a removed route's widget and its controllers are deleted from the event loop right after the removal, so the stricter expectation is the program's own contract.

I split the slot along its natural seam. The start-up becomes initTestCase, the loop keeps the name eachPageOpensFromTheArticleHome, and the search becomes theSearchOpensFromTheArticleHome. QtTest skips the cases when initTestCase fails, which is right here: without a loaded home, neither case has anything to tap. It still calls cleanupTestCase then, so the teardown has to cope with members that were never filled.

The obvious alternative is to let each slot start its own program. I decide against it because start-up is the expensive part, with waits of up to 15000 and 10000 ms, and because the application keeps process-wide state such as RouteUtils::navigatorKey(). Starting a second MainWindow in the same process would test something the file has never claimed to cover. One program shared by both cases keeps the conditions of the present test.

Sharing means that the objects must outlive a single function. The server, the fixture, the window, the navigator, the home and the base depth become members. The server can be a plain member, since QTEST_MAIN creates the application before the test object. The fixture needs a server that already listens, and the window should come after the fixture, so both are held by std::unique_ptr and filled in initTestCase. The tab page and the tab index are needed only on the way to the home, so they stay local there.

Lifetime order needs care. As locals, the objects go in reverse order: window first, then fixture, then server. The fixture's destructor resets the ControllerRegistry and the preferences, and the real window's pages may still use both. So cleanupTestCase resets window before fixture, and the server goes last, with the test object. I also declare the members in the opposite order, so plain destruction would follow the same sequence. Calling reset on an empty unique_ptr is harmless, which covers a failed start-up.

Separate slots alone do not make the search independent. If a page opens but its load never succeeds, the loop returns while that page still covers the home, and the next case would tap a field underneath it. A cleanup slot fixes this. QtTest runs it after each case, passed or failed, and it calls navigator->popUntil with a predicate that keeps the top route once the depth is back at the recorded value. It then waits for home->isVisible(), so the next case has something real to tap.

Take a run where the home sits at depth 1 and the page behind pastExamBanner opens but stays in loading. Under the present lines the 5000 ms wait for LoadState::success fails, the function returns with two routes on the stack, and the search is never tried. Under the new lines the page case fails in the same way, cleanup finds depth 2, pops once to reach 1, and the search case then runs and reports its own result. For a case that passes, cleanup finds the depth already right and pops nothing.

Now take a daily page that leaves the stack on pop but is never deleted. At present the depth goes from 2 back to 1, QTRY_COMPARE_WITH_TIMEOUT is satisfied, and the round passes. With a QPointer on the view and another on its BaseController, both taken just before the pop, the round fails after 3000 ms because the pointer to the view is still set. Guarding the controller separately matters, because it belongs to the route through the registry and not to the widget, so one could be deleted without the other.

Before the pop I also state what that single pop relies on: the opened page is the top route and the depth is exactly depth + 1. The present test already implies this, because one pop must restore the depth. If a stray dialog lay over the page, though, today's failure would appear only as a wrong depth after three seconds of waiting. Checking first names the actual problem. The comparison comes after the load has finished and after the existing 100 ms wait, so it sees a settled stack.

I considered turning the entries into data rows as well, so that one failing page would not hide the following ones. I leave the loop as it is. Going from one page to the next within one run is part of what it exercises, and the gap I want to close is between the pages and the search. The visibility check on the home at the end of each round makes the claim that every round starts from the home a tested one.

The search gets one small guard of its own. At present the result of findChild for articleSearchField goes straight into tapCentre, which calls rect() on it, so a renamed field would crash the test program instead of failing a check. A QVERIFY on the field turns that into an ordinary failure. The search is pushed on the navigator nearest to the tab, which is probably the root one. If it were a nested navigator, cleanup would not close a search left open, but the search is the last case, so nothing after it would suffer.

The checks that exist today all stay, with the same time limits. What the test pins down in addition is that a page opened from the home is alone on top of it, that going back destroys both the page and its controller, and that the home is visible again afterwards. All waits that follow a pop poll, because the deletion happens in the event loop and not inside pop itself. The search case can now also be run by name without the pages, since initTestCase prepares everything it needs.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 
+#include <memory>
+
 using namespace articletest;
 using testsupport::routeNamed;
 using testsupport::findIn;
@@ -24,17 +26,32 @@
 class ArticleHomeAppTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void eachPageOpensFromTheArticleHome();
+    void theSearchOpensFromTheArticleHome();
+
+private:
+    // One program serves both cases. The members stand in the order they are needed: the fixture
+    // borrows the server, and the window's pages use what the fixture has set up.
+    testsupport::FakeHttpServer server;
+    std::unique_ptr<ArticleFixture> fixture;
+    std::unique_ptr<host::MainWindow> window;
+    // Both live inside the window.
+    core::Navigator *navigator = nullptr;
+    browse::ArticleIndexView *home = nullptr;
+    int depth = 0;
 };
 
-void ArticleHomeAppTest::eachPageOpensFromTheArticleHome()
+// Starts the program and leaves it on the loaded article home, where each case begins.
+void ArticleHomeAppTest::initTestCase()
 {
-    testsupport::FakeHttpServer server;
     QVERIFY(server.listen());
-    ArticleFixture fixture(server);
+    fixture = std::make_unique<ArticleFixture>(server);
     // The fixture brings a window and a navigator of its own; hiding that window leaves the real
     // host's as the one to work with.
-    fixture.window->hide();
+    fixture->window->hide();
     server.route(kHomePath, FakeReply::envelope(homeJson(3, 4)));
     server.route(kDailyPath, FakeReply::envelope(Json{{"dateTime", "2024-05-06"}, {"bookInfoList", articlesJson(1, 4)}}));
     server.route(kKindListPath, FakeReply::envelope(Json{{"bookInfoList", articlesJson(1, 3)}}));
@@ -47,35 +64,52 @@
     // the program's other requests do not go without a reply.
     server.setDefaultReply(FakeReply::envelope(Json::object()));
 
-    host::MainWindow window;
-    window.resize(1251, 834);
-    window.awakeFromNib();
-    window.show();
+    window = std::make_unique<host::MainWindow>();
+    window->resize(1251, 834);
+    window->awakeFromNib();
+    window->show();
     // The key may still lead to the fixture's navigator, so a non-null state is not enough: wait
     // until another navigator has taken its place and holds at least one page.
     QTRY_VERIFY_WITH_TIMEOUT(core::RouteUtils::navigatorKey().currentState()
-                                 && core::RouteUtils::navigatorKey().currentState() != fixture.navigator
+                                 && core::RouteUtils::navigatorKey().currentState() != fixture->navigator
                                  && core::RouteUtils::navigatorKey().currentState()->depth() >= 1,
                              15000);
     core::PlatformDialog::setLoginProbe([]() { return true; });
-    core::Navigator *navigator = core::RouteUtils::navigatorKey().currentState();
+    navigator = core::RouteUtils::navigatorKey().currentState();
     core::TabPage *tabs = nullptr;
     // The assignment sits inside the polled condition, so each try looks afresh and tabs keeps the
     // widget found by the last one. home and search are found the same way.
-    QTRY_VERIFY_WITH_TIMEOUT((tabs = findIn<core::TabPage>(&window)) != nullptr, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((tabs = findIn<core::TabPage>(window.get())) != nullptr, 10000);
     const int articleTab = int(tabs->tabLabels().indexOf(QStringLiteral("时文")));
     // indexOf gives -1 for a missing label; this check stops the test before such an index reaches
     // tap().
     QCOMPARE(articleTab, 1);
     tabs->navigationBar()->tap(articleTab);
-    browse::ArticleIndexView *home = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((home = findIn<browse::ArticleIndexView>(tabs->navigationBar()->page(articleTab))) != nullptr, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(home->controller() && home->controller()->loadState() == core::LoadState::success, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(home->findChild<QWidget *>(QStringLiteral("dailyMore")) && home->findChild<QWidget *>(QStringLiteral("dailyMore"))->isVisible(), 5000);
     // Taken while the home is showing and nothing has been opened from it, this is the depth each
-    // round must come back to.
-    const int depth = navigator->depth();
+    // round of the page case must come back to, and the one cleanup() restores.
+    depth = navigator->depth();
+}
 
+// A case that failed half-way may leave its page open; the next one still starts from the home.
+void ArticleHomeAppTest::cleanup()
+{
+    navigator->popUntil([this](core::Route *) { return navigator->depth() <= depth; });
+    QTRY_VERIFY_WITH_TIMEOUT(home->isVisible(), 3000);
+}
+
+void ArticleHomeAppTest::cleanupTestCase()
+{
+    // The window goes first: the fixture's destructor empties the controller registry, which the
+    // window's pages may still use. Both are null when the start-up failed early.
+    window.reset();
+    fixture.reset();
+}
+
+void ArticleHomeAppTest::eachPageOpensFromTheArticleHome()
+{
     struct Entry {
         QString widget;
         QString route;
@@ -97,17 +131,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->baseController() && view->baseController()->loadState() == core::LoadState::success,
                                  5000);
         QTest::qWait(100);
+        // The page lies alone on top of the home, so the one pop below closes it and nothing else.
+        QCOMPARE(navigator->topRoute(), routeNamed(navigator, entry.route));
+        QCOMPARE(navigator->depth(), depth + 1);
+        // The controller belongs to the route and not to the widget, so each has its own guard.
+        QPointer<core::BaseViewWidget> pageGuard(view);
+        QPointer<core::BaseController> controllerGuard(view->baseController());
         navigator->pop();
-        // The next control is tapped only after the page has left the stack, so every round starts
-        // from the home.
+        // The next control is tapped only after the page has left the stack and the home shows
+        // again, so every round starts from the home.
         QTRY_COMPARE_WITH_TIMEOUT(navigator->depth(), depth, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!pageGuard, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controllerGuard, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(home->isVisible(), 3000);
     }
+}
 
+void ArticleHomeAppTest::theSearchOpensFromTheArticleHome()
+{
     // The search is pushed as a page object on the navigator nearest to the tab.
-    tapCentre(home->findChild<QWidget *>(QStringLiteral("articleSearchField")));
+    QWidget *field = home->findChild<QWidget *>(QStringLiteral("articleSearchField"));
+    QVERIFY(field);
+    tapCentre(field);
     // There is no route name to look for here, so the page is found by its type within the window.
     browse::ArticleSearchPage *search = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((search = findIn<browse::ArticleSearchPage>(&window)) != nullptr && search->isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((search = findIn<browse::ArticleSearchPage>(window.get())) != nullptr && search->isVisible(), 5000);
     // QPointer turns null when the page is destroyed, so the last check asks for its deletion and
     // not just for its being hidden.
     QPointer<browse::ArticleSearchPage> guard(search);
